UsbConversation::writePcap can report success for a capture that did not fully reach the file. The results of its individual writes are discarded, so a write that falls short goes unnoticed unless closing the file happens to fail as well. A test would then replay a truncated conversation and fail somewhere misleading. Success should mean that the whole capture was accepted and the file closed cleanly. An event's time should also be decided in one place, because its event header and its pcap record header currently compute it separately. Captures that are written successfully must stay byte for byte the same.

writePcap opens the file, emits the global header through put32 and put16, and then loops over m_packets, writing four 32-bit fields and the packet bytes for each one. The only results it looks at are those of fopen and fclose. Every fwrite in between, whether inside the two helpers or for the packet body, has its return value thrown away.

That matters because stdio buffers. A small fwrite usually only copies into the buffer, and the real write happens when the buffer fills or when the file is closed. If the failure happens at the close, fclose reports it. If it happens while the buffer is being flushed in the middle of the loop, the fwrite call returns a short count and the stream's error indicator is set. A later fclose is not obliged to repeat that error, so the function can still return true.

The return value is the only signal a caller gets. The emulated reader tests it before going on, so a wrong true sends a truncated capture to the replay. The failure would then probably appear as a missing transfer or an unexpected device error, far away from the full disk that caused it.

The smallest remedy is to have put32 and put16 return a bool and combine the results through the header and the loop. That gives seven header results plus five per packet to carry, and any new field could be forgotten. Checking ferror just before fclose is shorter and would also work. However, it keeps the file layout spread over a sequence of anonymous put calls, and it does nothing about the duplicated time.

I prefer to separate laying out the capture from writing it. pcapImage builds the complete file in a Bytes, and writePcap hands that to one fwrite. There is then one count to compare with one expected size, and the comparison covers the global header, the record headers and the packets together.

With the layout in memory, the two pcap headers can be structs in the same way as UsbmonHeader. PcapFileHeader holds the magic, version 2.4, two zero fields, the snapshot length and the link type. PcapRecordHeader holds the time and the two lengths. Their fields are naturally aligned, so the sizes are 24 and 16 bytes without packing, and a static_assert pins each size. The values are the ones written today, in the same order and in host byte order, which the magic number lets readers detect.

The second weakness is the time. addEvent stamps tsSec as 1000 plus the current packet count, while writePcap computes 1000 + i again for the record header. The two agree only because both places repeat the same base and the same rule, and a comment in addEvent has to promise that they match. Changing one of them would silently give an event two different times.

Each stored packet already starts with its UsbmonHeader, so the record can take its time from there. recordHeaderFor copies the header out of the packet with memcpy, which avoids any alignment concern with a byte vector, and uses its tsSec and tsUsec. This relies on every packet being at least as long as the header. addEvent guarantees that, since it puts the header first and then appends the data, which may be empty. The base value becomes kFirstEventSecond and is used only where events are stamped.

A short conversation shows that the bytes do not change. Suppose a script calls hostSends with 10 bytes. The submission packet is 64 + 10 = 74 bytes and the completion packet is 64 bytes. The present code writes a 24-byte global header, a 16-byte record header with second 1000 and lengths of 74, the first packet, another record header with second 1001 and lengths of 64, and the second packet. That is 194 bytes. The new code produces the same 194 bytes: the seconds 1000 and 1001 now come from the events, and the microseconds stay zero because addEvent value-initialises the header and does not set tsUsec.

Now take a single hostSends with 6000 bytes, written to a target that accepts only 4096 bytes. The full capture is 24 + 16 + 6064 + 16 + 64 = 6184 bytes. Today the short counts are ignored and the answer rests on fclose alone, which may or may not fail. With the new code, a count of 4096 from fwrite does not equal 6184, so the result is false whatever fclose says. If the library instead accepts all the bytes into its buffer and fails when flushing them at the close, fclose still reports the error and the result is also false.

The file has to be closed on the short-write path as well, so I store the result of fclose before combining it with the count. Writing both checks in one expression with the count first would skip fclose through short-circuiting and leak the stream. I leave an incomplete file where it is: the caller learns that it is unusable, and deleting whatever the path names is a side effect that nobody asked this function for.

An empty conversation remains valid. pcapImage then returns just the 24-byte file header, and fwrite receives a non-empty buffer. I build the image before opening the file, so an allocation failure cannot leave an open stream behind. The cost is a second copy of the packets in memory for the duration of the call, which is negligible for scripted test conversations.

addEvent and pcapImage both need to append a plain struct to a Bytes, so they share appendRaw. It asserts that the type is trivially copyable, because copying the raw bytes of anything else would be wrong, and that check needs type_traits. The public functions keep their signatures, so existing scripts that call hostSends or deviceAnswers compile as before.

A test should write a known conversation and compare the complete bytes, including the record seconds and both lengths, so that the layout is pinned down. An empty conversation should give exactly 24 bytes. For the failure path, a Linux test could write to /dev/full with a conversation larger than the stdio buffer and expect false. A small conversation sent there would cover the case where the error appears only at the close. A path in a directory that does not exist should still give false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -13,8 +14,32 @@
 constexpr uint8_t kTransferBulk = 3;
 // A submission that has not finished yet carries this status in usbmon, the negated errno value.
 constexpr int kStatusInProgress = -EINPROGRESS;
+// The time stamped on the first event of a conversation, in seconds.
+constexpr int64_t kFirstEventSecond = 1000;
 
-// The 64-byte usbmon header of each captured event (Linux usbmon "mmapped" format).
+// The pcap global header, which opens the file.
+struct PcapFileHeader {
+    uint32_t magic = 0xa1b2c3d4;
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t timeZoneOffset = 0;
+    uint32_t timestampAccuracy = 0;
+    uint32_t snapshotLength = 65535;
+    uint32_t linkType = kLinkTypeUsbLinuxMmapped;
+};
+static_assert(sizeof(PcapFileHeader) == 24, "pcap file header is 24 bytes");
+
+// The pcap header in front of each packet.
+struct PcapRecordHeader {
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t capturedLength;
+    uint32_t originalLength;
+};
+static_assert(sizeof(PcapRecordHeader) == 16, "pcap record header is 16 bytes");
+
+// The 64-byte usbmon header of each captured event (Linux usbmon "mmapped" format). It leads every
+// stored packet, and the packet's pcap record takes its time from here.
 #pragma pack(push, 1)
 struct UsbmonHeader {
     uint64_t id;
@@ -39,10 +64,41 @@
 #pragma pack(pop)
 static_assert(sizeof(UsbmonHeader) == 64, "usbmon header is 64 bytes");
 
-// These helpers write in host byte order, which pcap allows because readers detect the order from
-// the magic number.
-void put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
-void put16(FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
+// Appends the bytes of `value` in host byte order, which pcap allows because readers detect the
+// order from the magic number.
+template <typename T>
+void appendRaw(Bytes& out, const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "only plain data has a raw layout");
+    const auto* raw = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), raw, raw + sizeof value);
+}
+
+// Describes a packet built by addEvent. The time is the event's own, and the captured and original
+// lengths are both the whole packet.
+PcapRecordHeader recordHeaderFor(const Bytes& packet)
+{
+    UsbmonHeader event{};
+    std::memcpy(&event, packet.data(), sizeof event);
+    PcapRecordHeader record{};
+    record.seconds = uint32_t(event.tsSec);
+    record.microseconds = uint32_t(event.tsUsec);
+    record.capturedLength = uint32_t(packet.size());
+    record.originalLength = uint32_t(packet.size());
+    return record;
+}
+
+// Lays out the complete capture file in memory.
+Bytes pcapImage(const std::vector<Bytes>& packets)
+{
+    Bytes image;
+    appendRaw(image, PcapFileHeader{});
+    for (const Bytes& packet : packets) {
+        appendRaw(image, recordHeaderFor(packet));
+        image.insert(image.end(), packet.begin(), packet.end());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -62,14 +118,15 @@
     // A nonzero flag marks that no data follows the header, with a different character for
     // submissions and completions.
     h.flagData = data.empty() ? (type == 'S' ? '<' : '>') : 0;  // 0: data follows
-    // Each event gets its own second, 1000 plus its index, so the third event is stamped 1002,
-    // matching its record header in writePcap.
-    h.tsSec = 1000 + long(m_packets.size());
+    // Each event gets its own second, counted up from the first, so the third event is stamped
+    // 1002.
+    h.tsSec = kFirstEventSecond + int64_t(m_packets.size());
     h.status = status;
     h.length = length;
     h.lenCap = uint32_t(data.size());
-    Bytes packet(sizeof h);
-    std::memcpy(packet.data(), &h, sizeof h);
+    Bytes packet;
+    packet.reserve(sizeof h + data.size());
+    appendRaw(packet, h);
     packet.insert(packet.end(), data.begin(), data.end());
     m_packets.push_back(std::move(packet));
 }
@@ -106,29 +163,17 @@
     ++m_urbId;
 }
 
-// Returns false when the file cannot be opened or fclose reports an error.
+// Returns false when the file cannot be opened, when fewer bytes are written than the capture
+// holds, or when fclose reports an error.
 bool UsbConversation::writePcap(const std::string& path) const
 {
+    const Bytes image = pcapImage(m_packets);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    // pcap global header: magic, version 2.4, zero time zone offset and accuracy, snapshot length,
-    // then link type.
-    put32(f, 0xa1b2c3d4);
-    put16(f, 2);
-    put16(f, 4);
-    put32(f, 0);
-    put32(f, 0);
-    put32(f, 65535);
-    put32(f, kLinkTypeUsbLinuxMmapped);
-    for (size_t i = 0; i < m_packets.size(); ++i) {
-        // Record header: seconds equal to the event's tsSec, zero microseconds, and captured and
-        // original lengths both the whole packet.
-        put32(f, uint32_t(1000 + i));
-        put32(f, 0);
-        put32(f, uint32_t(m_packets[i].size()));
-        put32(f, uint32_t(m_packets[i].size()));
-        std::fwrite(m_packets[i].data(), 1, m_packets[i].size(), f);
-    }
-    return std::fclose(f) == 0;
+    const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    // fclose need not repeat an earlier write error, so both results count, and the file is closed
+    // even after a short write.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == image.size();
 }
